The collage editor's canvas panels can disagree with the canvas. The grid check box is never loaded from the canvas. When the canvas announces a background change that the panel did not make, only the aspect combo follows: the colours, the colour mode, the fine-tune rows and the picture preview stay stale. The size read-out is not refreshed when the canvas is locked or unlocked without changing size. Make the background panel and the size read-out show what the canvas holds, on opening and after such changes, without writing anything back to the canvas.

The background panel edits a record that lives in the canvas, but it reads that record only in part and mostly once. `configureBackColor()` copies the colours and the mode into the buttons and the combo when the editor is built. `slotBackConfigChanged()`, the slot connected to the canvas's `backConfigChanged()` signal, updates one control, `ui.aspectCombo`. Anything else that changes in the background leaves the panel as it was.

The grid check box is the clearest case. `configureBackColor()` connects `stateChanged` so that a click writes `showGrid` into the canvas, but it never sets the box from `back.showGrid`. Take a project whose record has `mode` 0 and `showGrid` false. Today the box appears, because mode 0 shows it, in whatever state the form gives it. If that state is checked, the panel claims a grid that the canvas does not have, and the user's first click only clears the box and writes the false that was already stored. With the new lines the box opens unchecked, and the first click turns the grid on.

The back picture has the same weakness. The canvas can make an existing content its background, or turn the background back into an ordinary content, without the panel's own buttons. After that `ui.editWidget` keeps its enabled state and its values, and the thumbnail keeps its picture, because only `slotSetBackground()` and `slotClearBackground()` bring those up to date. A user can then face disabled fine-tune rows for a picture that is really in place, or a thumbnail of one that has gone.

The size read-out is the third case. `showSize()` appends "(Locked)" when the mode record has a fixed size, but neither `setNormalProject()` nor `setExactSizeProject()` calls it. The editor otherwise calls it once at the start and when the canvas emits `adaptionSizeChanged`. Suppose a free canvas measures 1024 x 768 and the user accepts exactly 1024 x 768 in the dialog. The mode changes, but the size does not, so probably nothing is announced and the label stays at "1024 x 768 Pix". It should read "1024 x 768 Pix (Locked)".

For the label I call `showSize(m_canvas->sceneSize())` at the end of both functions. By then the mode record is written and `adjustSceneSize()` has asked the views to lay the scene out, so the text is built from the new record and the size the scene has taken. I prefer this to a call inside the canvas or the mode record, because the label belongs to this editor and these two functions are where it switches the mode.

For the background I make `slotBackConfigChanged()` the one routine that shows it. It is already the receiver of the canvas's signal, and the editor already calls it once during set-up, after `configureBackContent()`. Giving it the whole job covers opening, outside changes and the panel's own buttons with the same lines. The other choice is to patch each path with its own refresh, but that is how the present code came to have three partial versions of the same update.

The colour part goes into two small file-local helpers that take the form and the data. `showBackColorControls()` holds the visibility rule for modes 0, 1 and 2, which `slotSetBackColorMode()` also needs when the user picks a mode. `showBackColor()` loads the check box, the combo and the three buttons, and then applies that rule. Neither needs anything private from the class, so the class declaration stays as it is.

Loading must not count as editing. Setting `ui.gridCheck` would otherwise run the lambda that writes `showGrid` to the canvas, so `showBackColor()` blocks the signals of the check box and of the combo while it sets them. The fine-tune rows are restored silently by `restore()`, and `loadFinetuneValues()` pushes stored values with its blocking argument. This matters more than before, because the routine can now run inside a canvas signal that one of these very controls has caused.

There is a small gain on opening as well. `configureBackColor()` ends today by calling `slotSetBackColorMode(back.mode)`, which reads the record and stores it in the canvas again just to get the right buttons visible. Showing the controls directly leaves the canvas alone. I also load them before connecting the check box, the same order the border panel uses.

A mode outside 0 to 2 needs care, since the range test in the present code suggests that such a value can arrive. `showBackColorControls()` returns without touching any visibility in that case, as today, and the combo ends up with no current item. `slotSetBackColorMode()` still stores the number it is given, so no result changes there.

In the picture part, `slotBackConfigChanged()` asks `backPicture()` and sets `ui.editWidget` enabled from the answer. With a picture it loads the values and renders the preview at the label's device size, as `slotSetBackground()` already does. Without one it puts the rows back to neutral and empties the label. This part comes before the test for a missing canvas, because `slotClearBackground()` today resets the controls even when `m_canvas` is null, and that should stay so.

A back picture may have no effect records at all, for instance a placeholder whose file is missing. `loadFinetuneValues()` returns at once for an empty list today, which would leave the previous picture's numbers in the rows, say a saturation of 30. Now that any content can take the background while the panel is watching, I restore the neutral values there first. A list shorter than the rows still leaves the remaining rows untouched.

`slotSetBackground()` and `slotClearBackground()` keep their canvas calls and then call `slotBackConfigChanged()` themselves. The canvas probably announces these changes too, so the preview may be rendered twice for one click; I accept that in return for a panel that is right whether or not the signal comes. Cancelling the chooser with an earlier picture in place still reloads that picture's values and keeps the rows enabled. One point to check is that the canvas records a fine-tune value before it announces the change, so that a slider being dragged is reloaded with its own value.

Tests should open a canvas with `showGrid` true and another with false, compare the check box, and confirm that opening leaves no pending change. They should change the back colour record, set a back picture and clear it directly on the canvas, emit `backConfigChanged()`, and compare the controls, the enabled state of the rows and the thumbnail. For the size, accepting the size already shown on a free canvas must give the locked text, and returning to the self-adapting mode must remove it.

@@ -26,6 +26,34 @@
 {
     const qreal ratio = label->devicePixelRatioF();
     return QSize(int(std::lround(label->width() * ratio)), int(std::lround(label->height() * ratio)));
+}
+
+// Shows the controls that belong to a background mode and hides the others: the grid check box for
+// mode 0, the single colour button for 1, the top and bottom buttons for 2. Any other number
+// leaves the controls as they are.
+void showBackColorControls(const Ui::CollageApplianceElements& ui, int mode)
+{
+    if (mode < 0 || mode > 2)
+        return;
+    ui.gridCheck->setVisible(mode == 0);
+    ui.canvasColorButn->setVisible(mode == 1);
+    ui.canvasTopColorButn->setVisible(mode == 2);
+    ui.canvasBottomColorButn->setVisible(mode == 2);
+}
+
+// Loads the whole background colour record into its controls. The signals of the check box and the
+// combo are blocked meanwhile: showing what the canvas holds must not be taken for a choice of the
+// user and written back.
+void showBackColor(const Ui::CollageApplianceElements& ui, const CanvasBackColor& back)
+{
+    const QSignalBlocker gridBlocker(ui.gridCheck);
+    const QSignalBlocker comboBlocker(ui.colorCombo);
+    ui.gridCheck->setChecked(back.showGrid);
+    ui.colorCombo->setCurrentIndex(back.mode);
+    ui.canvasColorButn->setColor(back.color, true);
+    ui.canvasTopColorButn->setColor(back.topColor, true);
+    ui.canvasBottomColorButn->setColor(back.bottomColor, true);
+    showBackColorControls(ui, back.mode);
 }
 
 } // namespace
@@ -68,6 +96,9 @@
     m_canvas->slotMarkChanges();
     m_canvas->adjustSceneSize();
     fitSceneInView();
+    // The read-out also tells whether the size is locked, and that has changed even when the size
+    // itself has not.
+    showSize(m_canvas->sceneSize());
 }
 
 void CollageAppliance::setExactSizeProject()
@@ -99,6 +130,9 @@
         m_canvas->slotMarkChanges();
     m_canvas->adjustSceneSize();
     fitSceneInView();
+    // Locking a canvas at the size it already has resizes nothing, so the read-out is refreshed
+    // here: 1024 x 768 then becomes "1024 x 768 Pix (Locked)".
+    showSize(m_canvas->sceneSize());
 }
 
 void CollageAppliance::showSize(const QSize& size)
@@ -126,7 +160,9 @@
 
 void CollageAppliance::configureBackColor()
 {
-    const CanvasBackColor back = m_canvas ? m_canvas->backColor() : CanvasBackColor();
+    // Only shown, not stored: opening the editor leaves the canvas's record alone. Later changes
+    // of the canvas arrive through slotBackConfigChanged().
+    showBackColor(ui, m_canvas ? m_canvas->backColor() : CanvasBackColor());
     connect(ui.gridCheck, &QCheckBox::stateChanged, this, [this](int state) {
         if (!m_canvas)
             return;
@@ -140,16 +176,14 @@
     // changes.
     const struct {
         ColorSelectorButton* button;
-        QColor color;
         QString tip;
         int tag;
     } buttons[] = {
-        {ui.canvasColorButn, back.color, tr("Select canvas color"), 1},
-        {ui.canvasTopColorButn, back.topColor, tr("Select canvas top color"), 2},
-        {ui.canvasBottomColorButn, back.bottomColor, tr("Select canvas bottom color"), 3},
+        {ui.canvasColorButn, tr("Select canvas color"), 1},
+        {ui.canvasTopColorButn, tr("Select canvas top color"), 2},
+        {ui.canvasBottomColorButn, tr("Select canvas bottom color"), 3},
     };
     for (const auto& entry : buttons) {
-        entry.button->setColor(entry.color, true);
         entry.button->setToolTip(entry.tip);
         entry.button->setFixedSize(16, 16);
         // Copied into locals for the lambda, which outlives both this loop and the array.
@@ -157,26 +191,13 @@
         const int tag = entry.tag;
         connect(button, &ClickableLabel::clicked, this, [this, button, tag] { popupColor(button, tag); });
     }
-    {
-        const QSignalBlocker blocker(ui.colorCombo);
-        ui.colorCombo->setCurrentIndex(back.mode);
-    }
-    // The combo's signals are blocked above, so the slot is called directly to show the controls
-    // that fit the mode.
-    slotSetBackColorMode(back.mode);
-}
-
-// Mode 0 shows the grid check box, 1 the single colour button and 2 the top and bottom buttons;
-// the others are hidden. The mode is then stored in the canvas with the rest of the record
-// unchanged.
+}
+
+// The user's choice of a mode: shows the controls that fit it, then stores it in the canvas with
+// the rest of the record unchanged.
 void CollageAppliance::slotSetBackColorMode(int mode)
 {
-    if (mode >= 0 && mode <= 2) {
-        ui.gridCheck->setVisible(mode == 0);
-        ui.canvasColorButn->setVisible(mode == 1);
-        ui.canvasTopColorButn->setVisible(mode == 2);
-        ui.canvasBottomColorButn->setVisible(mode == 2);
-    }
+    showBackColorControls(ui, mode);
     if (!m_canvas)
         return;
     CanvasBackColor back = m_canvas->backColor();
@@ -240,13 +261,8 @@
     connect(ui.editWidget, SIGNAL(valueChanged(FinetuneWidget::FinetuneType,int)), this,
         SLOT(slotFinetuneChanged(FinetuneWidget::FinetuneType,int)));
 
-    // A project may open with a back picture already in place. The controls and the preview then
-    // start from it, just as after choosing one.
-    if (backPicture()) {
-        loadFinetuneValues();
-        refreshPreview(ui.imageThumbLabel->size());
-        watchBackPicture();
-    }
+    // A project may open with a back picture already in place. slotBackConfigChanged(), which the
+    // editor calls once its panels are set up, loads the controls and the preview from it.
 }
 
 void CollageAppliance::loadFinetuneValues()
@@ -255,8 +271,12 @@
     if (!picture)
         return;
     const PictureEffectList effects = picture->effects();
-    if (effects.isEmpty())
-        return;
+    if (effects.isEmpty()) {
+        // A picture without a photo, such as a placeholder for a missing file, has no records.
+        // The values of the picture before it must not stay in the rows.
+        ui.editWidget->restore();
+        return;
+    }
     // The effects are matched to the controls by position, so the list must follow the order of
     // FinetuneType. A shorter list leaves the remaining controls untouched. Parameters lose their
     // fraction: 12.7 becomes 12.
@@ -264,7 +284,7 @@
         ui.editWidget->setValue(FinetuneWidget::FinetuneType(type), int(effects.at(type)->param), true);
 }
 
-// Without a back picture the label keeps what it shows; slotClearBackground() empties it
+// Without a back picture the label keeps what it shows; slotBackConfigChanged() empties it
 // explicitly.
 void CollageAppliance::refreshPreview(const QSize& size)
 {
@@ -301,30 +321,19 @@
         if (m_canvas)
             m_canvas->setBackgroundContent(path, image);
     });
-    // The canvas is asked for its picture rather than trusting that one was chosen: if nothing new
-    // was set, an earlier picture keeps its controls enabled.
-    const bool hasPicture = backPicture() != nullptr;
-    ui.editWidget->setEnabled(hasPicture);
-    if (!hasPicture) {
-        setFocusToScene();
-        return;
-    }
-    loadFinetuneValues();
-    refreshPreview(roundedDeviceSize(ui.imageThumbLabel));
-    watchBackPicture();
+    // The panel is loaded from the canvas rather than trusting that a picture was chosen: if
+    // nothing new was set, an earlier picture keeps its controls enabled.
+    slotBackConfigChanged();
     setFocusToScene();
 }
 
 void CollageAppliance::slotClearBackground()
 {
-    // The canvas lets go of the picture first, so that watchBackPicture() and the enabled test
-    // below see the state after the removal.
+    // The canvas lets go of the picture first, so that the panel is loaded from the state after
+    // the removal.
     if (m_canvas)
         m_canvas->clearBackgroundContent();
-    watchBackPicture();
-    setPreviewImage(QPixmap());
-    ui.editWidget->setEnabled(backPicture() != nullptr);
-    ui.editWidget->restore();
+    slotBackConfigChanged();
 }
 
 void CollageAppliance::slotFinetuneChanged(FinetuneWidget::FinetuneType type, int value)
@@ -360,10 +369,28 @@
         m_canvas->setBackContentRatio(Qt::AspectRatioMode(action->property("ratioId").toInt()));
 }
 
+// Brings the whole background panel in line with the canvas: the back picture's controls and
+// preview, the colours and the aspect ratio. It runs when the canvas announces a change, whoever
+// made it, and after the panel's own picture buttons. The controls are loaded silently, so nothing
+// shown here goes back to the canvas.
 void CollageAppliance::slotBackConfigChanged()
 {
+    // This part also runs without a canvas. There is no back picture then, and the controls go
+    // neutral.
+    const bool hasPicture = backPicture() != nullptr;
+    ui.editWidget->setEnabled(hasPicture);
+    if (hasPicture) {
+        loadFinetuneValues();
+        refreshPreview(roundedDeviceSize(ui.imageThumbLabel));
+    } else {
+        ui.editWidget->restore();
+        setPreviewImage(QPixmap());
+    }
+    // The picture may be another one than before, or gone.
+    watchBackPicture();
     if (!m_canvas)
         return;
+    showBackColor(ui, m_canvas->backColor());
     const int ratio = int(m_canvas->backContentRatio());
     if (ratio < 3) {
         // Without the blocker, setting the index would run slotAspectComboCurrentIndexChanged()
